The checks that follow the host run in the feed-mum end-to-end test do more work than they need. When one expected log line is missing, every later line in the list fails too, and each failure prints the run's whole output again, so one mistake buries its cause. All twelve decoded screenshots stay in memory until the test ends, and the target's pixels are counted twice in the same picture. A missing line should give one report with the output printed once. Pictures should be held only while they are being checked, and no picture counted twice for the same thing. Every present check must remain.

The most expensive part of these checks is the loop over the expected log lines. It calls EXPECT_NE on at[i] for each entry of lines, and on failure it streams lines[i] and then the whole of r.output. FindInOrder is documented to return npos for the first missing line and for every line after it. One missing line therefore makes every later iteration fail as well, and each of those failures formats and prints the full output again.

A small example shows the cost. Suppose lines had four entries and the second was absent from the output, so that at held 120, npos, npos, npos. The present loop reports three failures and prints r.output three times, although only the first failure says anything new. With the real list, a line missing near the start repeats the output dozens of times, and the output of a 14200-frame run is probably long.

I want to look for the first npos with std::find and turn its position into an index, found. A single EXPECT_EQ between found and lines.size() then replaces the loop. In the example found is 1, lines.size() is 4, and there is one failure, which names lines[1] and prints the output once. When everything is found, found equals lines.size() and the check passes. Googletest evaluates the streamed message only on failure, so lines[found] is never indexed past the end on the passing path.

This is no weaker than the loop. The loop fails exactly when some entry of at is npos, and found differs from lines.size() in exactly the same case. I considered keeping the loop and adding a break after the first failure, but a single comparison states the intent more directly and leaves one assertion to read. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second cost is the lifetime of the pictures. The present code decodes eight screenshots into named locals, question to bird, and later four more, aiming, pose, hit and after. All of them live until the test body returns. Each is stored as RGBA, so a frame of, say, 480 by 272 pixels takes 522240 bytes and twelve take 6266880. That is not alarming for one test, but each check needs at most two of them at a time.

For the comparisons I put a small helper, ExpectShotsDiffer, in the fixture. It reads two frames, asserts that both could be read, calls RegionDiffers on the given box, and frees both pictures when it returns. The frame numbers and rectangles stay as they are: 2300 against 7850 and 8790 against 8920 in the panel's box from 60, 90 to 420, 190, and 13130 against 13240 in the bird's box from 335, 100 to 380, 150. A Box struct keeps the four coordinates from being mixed up with the two frame numbers in the argument list.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable screenshot then still ends the test, as the present ASSERT_FALSE loop does. One thing shifts slightly: today all eight pictures are asserted before any comparison, whereas afterwards an earlier pair is compared before a later missing picture is noticed. That only gives more information in a failing run. The message also names the frames, which the pointer loop cannot do.

Two of the eight pictures, vines at frame 5150 and end at frame 12720, are only tested for being non-empty. It is tempting to check just that their files exist, but Empty also covers a file that cannot be read, so that would loosen the check. I keep reading them, each as a temporary that is gone as soon as its assertion has been evaluated.

The shooting part compares numbers taken from different frames, so it does not fit the pair helper. There I use plain blocks in the test body: each block reads one picture, asserts it, measures it and frees it. Only what a later frame needs outlives its block, namely targetBefore, the pixel count of the target's box in frame 14050, and posed, the Fill of her pose in frame 14120. Plain blocks also let ASSERT_FALSE return directly from the test, with no wrapper.

Keeping targetBefore also removes a repeated scan. Today targetFill(aiming) runs once for the check against 1000 and again for the comparison with targetFill(after). If the target covers 1500 pixels of its box in both frames, the present code counts frame 14050 twice and frame 14180 once to arrive at 1500 against 1500. Afterwards each frame is counted once and the same two numbers are compared. If the target shrank to 1400 in frame 14180, the comparison would still fail, with 1400 against 1500.

I considered reading the pictures on several threads, but nothing I know of ReadFrame promises that it is safe to call concurrently, and the gain is probably small beside the host run itself. I also leave the frame count and the input alone, since cutting the run short would change what the test covers. So I expect only a modest saving on a passing run: twelve pictures are still decoded, but at most two are held at once. The larger gain is in a failing run.

No new expectation about the game is needed, because the test itself pins the behaviour. What must hold is that every threshold survives: the target above 1000 pixels, no shooting pose before or after, the pose above 1000 pixels with its mean x left of targetBox[0] - 60, and the landing more than 1000 pixels above posed.n. To check the reporting by hand, it is enough to misspell one expected line temporarily and confirm that a single failure names it and prints the output once.

@@ -8,6 +8,7 @@
 // the bush's bird, the tree's crow, and back in the salmon's area the target shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,21 @@
 class FeedMumHostTest : public TitleRunTest {
 protected:
     FeedMumHostTest() : TitleRunTest("feed-mum-e2e") {}
+
+    // The rectangle [l, r) x [t, bottom) of a screenshot.
+    struct Box {
+        int l, t, r, bottom;
+    };
+
+    // Two frames of the run differ in the box. Both pictures are freed on return; a fatal
+    // failure when one cannot be read, so call it under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShotsDiffer(std::string const& shots, int before, int after, Box const& box, char const* what)
+    {
+        testsupport::Screenshot const a = testsupport::ReadFrame(shots, before);
+        testsupport::Screenshot const b = testsupport::ReadFrame(shots, after);
+        ASSERT_FALSE(a.Empty() || b.Empty()) << "frames " << before << " and " << after;
+        EXPECT_TRUE(testsupport::RegionDiffers(a, b, box.l, box.t, box.r, box.bottom)) << what;
+    }
 };
 
 } // namespace
@@ -122,42 +138,60 @@
         "Playing audio file: KVHRVS0",
     };
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    // After the first missing line none is found: that one is reported, with the output once.
+    size_t const found = static_cast<size_t>(std::find(at.begin(), at.end(), std::string::npos) - at.begin());
+    EXPECT_EQ(found, lines.size()) << lines[found] << "\n" << r.output;
 
     // The questions' panels: the mother's over the first area, the tadpoles' over the pond.
     auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
-    testsupport::Screenshot const question = shot(2300), vines = shot(5150), frog = shot(7850);
-    testsupport::Screenshot const tadpoles = shot(8790), answered = shot(8920);
-    testsupport::Screenshot const end = shot(12720), beforeRub = shot(13130), bird = shot(13240);
-    for (testsupport::Screenshot const* s : {&question, &vines, &frog, &tadpoles, &answered, &end, &beforeRub, &bird})
-        ASSERT_FALSE(s->Empty());
-    EXPECT_TRUE(testsupport::RegionDiffers(question, frog, 60, 90, 420, 190)) << "the question's panel shown";
-    EXPECT_TRUE(testsupport::RegionDiffers(tadpoles, answered, 60, 90, 420, 190)) << "the tadpoles' panel shown";
-    EXPECT_TRUE(testsupport::RegionDiffers(beforeRub, bird, 335, 100, 380, 150)) << "the bush's bird";
+    Box const panel = {60, 90, 420, 190};
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsDiffer(shots, 2300, 7850, panel, "the question's panel shown"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsDiffer(shots, 8790, 8920, panel, "the tadpoles' panel shown"));
+    Box const bush = {335, 100, 380, 150};
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsDiffer(shots, 13130, 13240, bush, "the bush's bird"));
+    // The vines and the quest's end: pictures for a person to look at, only read here.
+    for (int frame : {5150, 12720})
+        ASSERT_FALSE(shot(frame).Empty()) << "frame " << frame;
 
     // The shot: the target high at the right edge before; her shooting pose left of it,
     // then the arrow's landing; afterwards she stands again and the target is as it was
     // (nothing of this zone takes a target down).
-    testsupport::Screenshot const aiming = shot(14050), pose = shot(14120), hit = shot(14130), after = shot(14180);
-    for (testsupport::Screenshot const* s : {&aiming, &pose, &hit, &after})
-        ASSERT_FALSE(s->Empty());
+    // Each picture is read, measured and freed before the next one.
     int const targetBox[4] = {420, 50, 480, 140};
     auto targetFill = [&](testsupport::Screenshot const& s) {
         return testsupport::FillOf(s, "Quest1_Zone3", targetBox[0], targetBox[1], targetBox[2], targetBox[3]);
     };
-    EXPECT_GT(targetFill(aiming).n, 1000) << "the target in view";
-    EXPECT_EQ(testsupport::FillCount(aiming, "TamsraShoot"), 0);
-    testsupport::Fill const posed = testsupport::FillOf(pose, "TamsraShoot");
+    long targetBefore = 0;
+    {
+        testsupport::Screenshot const aiming = shot(14050);
+        ASSERT_FALSE(aiming.Empty());
+        targetBefore = targetFill(aiming).n;
+        EXPECT_GT(targetBefore, 1000) << "the target in view";
+        EXPECT_EQ(testsupport::FillCount(aiming, "TamsraShoot"), 0);
+    }
+    testsupport::Fill posed;
+    {
+        testsupport::Screenshot const pose = shot(14120);
+        ASSERT_FALSE(pose.Empty());
+        posed = testsupport::FillOf(pose, "TamsraShoot");
+    }
     EXPECT_GT(posed.n, 1000) << "her shooting pose";
     EXPECT_LT(posed.meanX, targetBox[0] - 60) << "she shoots from the left";
     // The arrow's landing comes from the same pose file at her feet, drawn at full size
     // over her scaled-down pose: more of that colour.
-    EXPECT_GT(testsupport::FillOf(hit, "TamsraShoot").n, posed.n + 1000) << "the arrow's landing";
-    EXPECT_EQ(testsupport::FillCount(after, "TamsraShoot"), 0) << "the pose over";
-    // (The view follows her a few pixels down to her stand point: the target's picture is
-    // compared, not its place.)
-    EXPECT_EQ(targetFill(after).n, targetFill(aiming).n) << "the target still there, whole";
+    {
+        testsupport::Screenshot const hit = shot(14130);
+        ASSERT_FALSE(hit.Empty());
+        EXPECT_GT(testsupport::FillOf(hit, "TamsraShoot").n, posed.n + 1000) << "the arrow's landing";
+    }
+    {
+        testsupport::Screenshot const after = shot(14180);
+        ASSERT_FALSE(after.Empty());
+        EXPECT_EQ(testsupport::FillCount(after, "TamsraShoot"), 0) << "the pose over";
+        // (The view follows her a few pixels down to her stand point: the target's picture is
+        // compared, not its place.)
+        EXPECT_EQ(targetFill(after).n, targetBefore) << "the target still there, whole";
+    }
 
     // The save: quest 9's word (bits 0 to 12: every step up to the fish; the two diagram
     // bits cleared, bit 13 set by nothing), quest 9 complete and quest 10 started.
